The tests of the delivery gate judge a close only by time: either it did not wait, or it waited out its limit. The case in between is missing, although it is what `CloseDeliveries` is for: another thread finishes its delivery during the wait, and the close returns then, well before its limit. Please cover this case, both when the closing thread has no delivery of its own and when it has one, as with a receiver that destroys the instance. The tests should fail if the close returns too early or sits out its limit, and must not become flaky on a busy machine.

The comment at the top of the tests states how waits are judged: a close under `LONG / 2` did not wait, and one lasting at least `SHORT` waited out its limit. Those are two outcomes, and the contract in `Deliveries.h` has a third. `CloseDeliveries` waits, up to `longest`, until other threads have finished the deliveries in progress. So a close may wait for a while and then return because the delivery is over. The present rules have no way to recognise that.

This outcome matters most in practice. The destructor of `CUIAgentRsp` waits for deliveries on other threads for 5 s at most. If the end of a delivery did not end the wait, every destruction that met a running delivery would take the whole limit. If the wait ended too soon, a receiver would still be running while the instance goes away.

Time alone cannot settle the question. Take a close with a limit of `LONG`, which is 30 s, and a delivery on another thread that ends after `SHORT`, which is 50 ms. A correct close returns after roughly 50 ms. That is far below 15 s, so by the present comment it "did not wait", which is wrong. A broken close that returns immediately also stays below 15 s, so the two look the same.

I could add a lower bound and require that the close lasts at least `SHORT`. That would be flaky, because the delivery's 50 ms begin on its own thread, while the measurement begins later on the closing thread. If the closing thread is scheduled 20 ms late, a correct close takes only about 30 ms and the check fails. Instead, the delivering thread records the fact itself: it sets an atomic flag after its sleep and just before its guard is destroyed. When a correct close returns, the guard is gone, so the flag must be true, however the threads were scheduled.

I put this into a small helper, `DeliveryElsewhere`, because two tests need the same thread, promise and flag. Its constructor returns only after the guard exists, so the close cannot run before the delivery has begun. Its destructor joins the thread. The thread is the last member, so the promise and the flag are constructed before the thread starts using them. The tests declare the helper after the `Place`, so the thread is joined before the place is destroyed. The helper objects are not `const`, because the thread writes the flag after construction.

With the new tests, the correct close from the example takes about 50 ms and finds `IsEnding()` true, so both checks hold. A close that returns at once finds the flag still false, since the other thread is normally still in its 50 ms sleep. A close that ignores the end of the delivery takes the full 30 s and fails the check against `LONG / 2`. If the closing thread is held up for longer than 50 ms, the delivery may already be over when the close begins. The test then proves less, but it does not fail wrongly, and that is the side on which I want the imprecision.

The second test adds a guard on the closing thread. The existing test just before the two new ones shows that such a guard alone does not hold up a close. An implementation could achieve that by skipping the wait whenever the calling thread has a delivery in progress, and it would then also abandon the deliveries of other threads. The header says that only the calling thread's own deliveries are exempt. With one guard on each thread, the close must therefore outlast the other thread's delivery and still return long before 30 s.

Two comments have to follow. The one at the top must no longer say that a close under `LONG / 2` did not wait; it only shows that the close did not wait out a limit of `LONG`, and the flag tells the rest. The one on `SHORT` must mention that the constant is now also the length of a delivery that ends by itself. The flag needs `<atomic>`, while the promise and the thread come from headers that are already included.

@@ -3,8 +3,9 @@
  * Delivering guard reports through IsAllowed whether that gate is open. CloseDeliveries closes the
  * gate and waits, up to a limit, for guards of the same instance held on other threads. Place
  * provides only an address from raw aligned storage and never builds a CUIAgentRsp. Waits are
- * judged by time: a close under LONG / 2 did not wait, and one lasting at least SHORT waited out
- * its limit.
+ * judged by time: a close with the limit LONG that takes under LONG / 2 did not wait out its limit,
+ * and one with the limit SHORT that lasts at least SHORT did. Whether a close waited until a
+ * delivery on another thread was over is told by DeliveryElsewhere, not by time.
  */
 #include "Deliveries.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -24,7 +26,8 @@
 
 // LONG is a limit that a close that does not wait finishes far below.
 constexpr std::chrono::seconds LONG{30};
-// SHORT is the limit used where a wait is expected to run its full length.
+// SHORT is the limit used where a wait is expected to run its full length, and the length of a
+// delivery that ends by itself.
 constexpr std::chrono::milliseconds SHORT{50};
 
 /// The place of an instance. Only its address matters here, so none is made.
@@ -53,6 +56,32 @@
     alignas(CUIAgentRsp) unsigned char m_storage[sizeof(CUIAgentRsp)] = {};
 };
 
+/// A delivery on a thread of its own, which ends by itself after SHORT.
+class DeliveryElsewhere
+{
+public:
+    // Returns once the guard exists, so that a close cannot come before it.
+    explicit DeliveryElsewhere(const Place& place)
+        : m_thread([this, &place] {
+              const Delivering delivering(&place.Instance());
+              m_begun.set_value();
+              std::this_thread::sleep_for(SHORT);
+              m_bEnding = true;
+          })
+    {
+        m_begun.get_future().wait();
+    }
+    ~DeliveryElsewhere() { m_thread.join(); }
+
+    /// @return true from just before the guard is released, thus always after a close that waited for it
+    bool IsEnding() const { return m_bEnding; }
+
+private:
+    std::promise<void> m_begun;
+    std::atomic<bool> m_bEnding{false};
+    std::thread m_thread; // last, because the thread uses the other members
+};
+
 TEST(Deliveries, AreAllowedFromTheOpeningToTheClosing)
 {
     const Place place;
@@ -77,6 +106,24 @@
     // must not wait for it.
     const Delivering delivering(&place.Instance());
     EXPECT_LT(place.Close(LONG), LONG / 2);
+}
+
+TEST(Deliveries, OfAnotherThreadAreWaitedForUntilTheyEnd)
+{
+    const Place place;
+    DeliveryElsewhere elsewhere(place);
+    EXPECT_LT(place.Close(LONG), LONG / 2);
+    EXPECT_TRUE(elsewhere.IsEnding());
+}
+
+TEST(Deliveries, OfAnotherThreadAreWaitedForDespiteOneOfTheOwn)
+{
+    const Place place;
+    // As when a receiver destroys the instance while another thread still delivers.
+    const Delivering own(&place.Instance());
+    DeliveryElsewhere elsewhere(place);
+    EXPECT_LT(place.Close(LONG), LONG / 2);
+    EXPECT_TRUE(elsewhere.IsEnding());
 }
 
 TEST(Deliveries, OfAnotherInstanceAreNotWaitedFor)
